Break and Remove each spell out the same sequence for shutting down a list of pipe instances: close every entry, then empty the list. State that sequence once so the two cannot drift apart, and keep breaking handles and removing a device behaving exactly as they do today.

Break settles the port, closes every instance in device.Connected and clears that list. Remove calls Break, then does the same to device.Listening before it sets Listed to false. The two loops differ only in the list they name. The closing and the clearing belong together: an instance that is closed but left in Connected would still look like an open handle, and one that is cleared without an explicit close would rely on something else to release its pipe. Keeping that pairing in two copies means that any later change to how a list is shut down has to be made twice.

I will put the pairing in one small function, CloseAll, which takes the list by reference. It needs only the instances, not the port or the device table, so it can be a free function beside the types instead of a member of the server. Giving Break a parameter that selects the list would be worse, because Break also calls Settle, and Remove needs that done once, before either list is closed. Moving the clear into Instance::Close is not an option either, since a single instance does not know which list holds it.

The order has to stay as it is. Settle runs first, so a connect that has already completed is in Connected before that list is closed. Remove then closes the connected instances, next the listening ones, and only after that turns Listed off. Clearing a list drops only the list's own references: an Op is probably still pending on some of these instances, and it shares the instance until its completion is handled. An empty list needs no special case, because the loop does nothing and the clear has no effect.

Take a device with 2 connected and 4 listening instances. Today Break closes the 2 and leaves Connected at size 0 with Listening still at 4, while Remove closes all 6 and leaves both lists at size 0. With CloseAll the counts are the same in both cases. No caller sees a difference, so no new test is required. The behaviour worth pinning down is that StandInConnectedHandles gives 0 after StandInBreakHandles while the device stays listed, and that StandInRemoveDevice takes the device off the list.

@@ -45,6 +45,15 @@
         CloseHandle(Pipe);
     }
 };
+
+// Closes every instance in one of a device's lists and empties the list. An Op still pending on
+// an instance shares it, so the instance itself lives until that Op is freed.
+void CloseAll(std::vector<std::shared_ptr<Instance>>& instances)
+{
+    for (const auto& instance : instances)
+        instance->Close();
+    instances.clear();
+}
 
 enum class OpKind { Connect, Read, Write };
 
@@ -177,17 +186,13 @@
         // Settle first, so connects that have already completed are in Connected before those
         // instances are closed.
         Settle();
-        for (const auto& instance : device.Connected)
-            instance->Close();
-        device.Connected.clear();
+        CloseAll(device.Connected);
     }
 
     void Remove(Device& device)
     {
         Break(device);
-        for (const auto& instance : device.Listening)
-            instance->Close();
-        device.Listening.clear();
+        CloseAll(device.Listening);
         // Listed false keeps Completed from listening again and hides the device from
         // StandInListed.
         device.Listed = false;
